When the user picks another file type with several files chosen and AutoExtention on, only the first file takes the new type's extension. The others keep their old one, so the dialog returns a mixed list that matches neither type. Every chosen file that has a name part should get the extension that the type change gives the first. If two chosen files end up with the same name, the list should hold that name once. A name set by an OnTypeChange handler should still apply to the first file. With AutoExtention off, or when the type gives no extension, the other files should stay as they are.

The provider that stands in front of the current one turns an answer with a different filter index into a type change. It puts `answer.FileName` into `FNameField`, stores the new filter index, runs `TypeChanged`, and reads the name back. The answer also carries `Files`, which holds every chosen file when multiple selection is allowed, with `FileName` first. The present code writes only `answer.Files.front()`, so the rest of the list never hears about the type change.

Take the filter "Text|*.txt|Data|*.dat" with AutoExtention on and a request for index 1. If the answer has index 2 and `Files` of "run1.txt" and "run2.txt", `TypeChanged` makes the name field "run1.dat". The present lines then return "run1.dat" and "run2.txt". With the new lines the answer holds "run1.dat" and "run2.dat".

The cause is that the renaming lives in `TypeChanged`, and that function knows only the single string `FNameField`. I could run `TypeChanged` once per chosen file, loading each name into the field in turn. That would also run `DoTypeChange` once per file, so a handler would see several type changes where the user made one. I therefore keep one call to `TypeChanged` and rename the other files beside it.

Both places must agree on what the new extension is and on when a name may be changed. I put the second question into a small helper, `WithExtension`, which returns the name untouched when the extension is empty or when the name has no file part. `TypeChanged` makes the same two checks today, so the name field gets the same result as before. The first question goes into `TypeExtension`, which answers with an empty string when AutoExtention is off and otherwise asks `FilterExtension`.

`TypeExtension` would read more naturally as a method of the dialog, but that needs a declaration in the class itself, and this change has no other need to touch the class interface. The provider is a nested class defined right here, so a static member of it can reach everything the dialog can. It takes the dialog by plain reference, so it does not depend on whether the property getters are const.

The order matters inside `FileDialog`. The extension has to be read after `SetFilterIndex`, because before that the dialog still holds the old type. It also has to be read before `TypeChanged`, because the handler that runs there may change the filter, the default extension or AutoExtention itself. `TypeChanged` works out its own extension before it calls the handler, so reading the value just ahead of it gives the other files the same one that the first file gets.

The handler keeps its present power over the first file. If it sets the file name to "final.dat", the name field holds that value, and the code copies it into `FileName` and the first entry of `Files`. The other entries keep what the type change gave them. The handler sees one file name through the dialog, and I see no sensible way to apply that one name to several files. The comment in `SetFileName` should say this, since it is where such a name arrives.

Renaming the whole list creates a case that needs an answer. Suppose the user chooses "run1.txt" and "run1.csv" and then switches to "Data". Both names become "run1.dat", and a caller looping over the list would handle the same file twice. The present lines return "run1.dat" and "run1.csv" here, so the repetition would be a consequence of my own renaming. I keep the first occurrence of each name and drop the later ones, which gives a list with the single entry "run1.dat".

That step has to come after the first entry has received its final name, because a handler can also set it to a name that another entry already has. For the comparison I use `FileSys::SameFileName`, which compares exactly but takes a backslash as a slash, so two spellings of one path count as one file. The search through the kept names is quadratic, which does not matter for a list that a user selects by hand.

Both list steps run only when there is an extension to give. With AutoExtention off, or when the filter pattern is unsuitable and no default extension is set, the other entries come back exactly as the previous provider gave them, repeats included. A cancelled dialog and an answer with the requested filter index still return early, before any of this. An empty `Files` also stays empty: the renaming loop starts at index 1, and the loop that drops repeats has nothing to walk.

`ReplaceConfirmed` needs a thought, because it lists the files whose replacement the user already agreed to. I leave it alone. If it names "run2.txt" and that file becomes "run2.dat", the agreement does not cover the new name, and carrying it over could overwrite a file nobody asked about. Probably the base dialog then asks about "run2.dat" itself, as it should already do for a renamed first file; that still has to be checked.

There is one consequence for open dialogs. The renamed entries may name files that do not exist, just as the renamed first entry may today. AutoExtention already means that the type decides the extension, and treating the first file differently from its neighbours is the worse outcome. The save dialog turns the option on in its constructor, while the plain open dialog starts with it off, so an open dialog gets this behaviour only where someone has set it.

A test should answer a multiple selection with another filter index and expect both entries to end in ".dat". It should repeat this with AutoExtention off and expect the list unchanged, and use "run1.txt" with "run1.csv" to expect a single entry. A further case should let a handler set the file name and check that only the first entry follows it, and that the handler runs once for the user's change in addition to the run at the start. An entry that is only a directory, such as "/data/", should come back untouched.

@@ -1,5 +1,10 @@
 // ExtComDl: the extension follows the file type in the open and save dialogs.
 #include "vexalib/controls/ExtComDl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vexalib/platform/FileSys.h"
 
@@ -38,12 +43,31 @@
   return DefaultExt.empty() ? std::string() : "." + DefaultExt;
 }
 
+namespace {
+
+// Name with its extension replaced by Ext, which has its dot. An empty Ext changes nothing, and a
+// Name that is empty or holds only a directory has no name to extend and stays as it is.
+std::string WithExtension(const std::string& Name, const std::string& Ext) {
+  if (Ext.empty() || FileSys::ExtractFileName(Name).empty()) return Name;
+  return FileSys::ChangeFileExt(Name, Ext);
+}
+
+}  // namespace
+
 // Stands in front of the current provider while the dialog runs: an answer with another
-// filter index is the user's type change, which renames the name field before OK.
+// filter index is the user's type change, which renames the name field before OK. When several
+// files are chosen, the others take the new type's extension as well.
 class TEOpenDialog::TTypeChangeProvider : public TInteractionProvider {
  public:
   TTypeChangeProvider(TEOpenDialog& ADialog, TInteractionProvider& APrevious)
       : FDialog(ADialog), FPrevious(APrevious) {}
+
+  // The extension that a type change gives the chosen names now, with its dot; "" when they keep
+  // their own, because AutoExtention is off or the selected type gives none.
+  static std::string TypeExtension(TEOpenDialog& Dialog) {
+    if (!Dialog.AutoExtention()) return std::string();
+    return FilterExtension(Dialog.Filter(), Dialog.FilterIndex(), Dialog.DefaultExt());
+  }
 
   TFileDialogAnswer FileDialog(const TFileDialogRequest& Request) override {
     TFileDialogAnswer answer = FPrevious.FileDialog(Request);
@@ -52,11 +76,19 @@
     // before it runs.
     FDialog.FNameField = answer.FileName;
     FDialog.SetFilterIndex(answer.FilterIndex);
+    // Taken before TypeChanged, whose handler may change the filter or DefaultExt: the other files
+    // get the same extension as the name field.
+    const std::string ext = TypeExtension(FDialog);
     FDialog.TypeChanged();
     // Read back because TypeChanged, or a handler it runs, may have changed the name. The first
     // entry of Files has to follow it.
     answer.FileName = FDialog.FNameField;
     if (!answer.Files.empty()) answer.Files.front() = answer.FileName;
+    if (!ext.empty()) {
+      ExtendOthers(answer.Files, ext);
+      // Last, when every entry has its final name.
+      DropRepeated(answer.Files);
+    }
     return answer;
   }
   int MessageBox(const TMessageBoxRequest& Request) override { return FPrevious.MessageBox(Request); }
@@ -73,6 +105,25 @@
   }
 
  private:
+  // Gives Ext to every file after the first, which follows the name field instead.
+  static void ExtendOthers(std::vector<std::string>& Files, const std::string& Ext) {
+    for (std::size_t i = 1; i < Files.size(); ++i) Files[i] = WithExtension(Files[i], Ext);
+  }
+
+  // Keeps the first of equal names. With ".dat" chosen, "a.txt" and "a.csv" both become "a.dat",
+  // which is one file and must not be handled twice.
+  static void DropRepeated(std::vector<std::string>& Files) {
+    std::vector<std::string> kept;
+    kept.reserve(Files.size());
+    for (std::string& file : Files) {
+      const bool repeated = std::any_of(kept.begin(), kept.end(), [&file](const std::string& other) {
+        return FileSys::SameFileName(other, file);
+      });
+      if (!repeated) kept.push_back(std::move(file));
+    }
+    Files = std::move(kept);
+  }
+
   // Both are references, so the dialog and the previous provider must outlive this object; Execute
   // keeps it as a local.
   TEOpenDialog& FDialog;
@@ -81,7 +132,8 @@
 
 void TEOpenDialog::SetFileName(const std::string& Value) {
   // While the dialog runs, a name set by a handler goes to the name field and not to the stored
-  // file name.
+  // file name. When several files are chosen, it names the first of them; the others keep the names
+  // that the type change gave them.
   if (FOpen)
     FNameField = Value;
   else
@@ -89,12 +141,9 @@
 }
 
 void TEOpenDialog::TypeChanged() {
-  // A field that is empty or holds only a directory has no name to extend and stays as it is. With
-  // ".csv" chosen, "a.txt" becomes "a.csv".
-  if (FAutoExtention && !FileSys::ExtractFileName(FNameField).empty()) {
-    const std::string ext = FilterExtension(Filter(), FilterIndex(), DefaultExt());
-    if (!ext.empty()) FNameField = FileSys::ChangeFileExt(FNameField, ext);
-  }
+  // With ".csv" chosen, "a.txt" becomes "a.csv". Without AutoExtention the extension is empty and
+  // the field stays as it is.
+  FNameField = WithExtension(FNameField, TTypeChangeProvider::TypeExtension(*this));
   // Runs after the renaming, so a name set by the handler is the one that stays.
   DoTypeChange();
 }
